An icon whose record stores a width or height of 0 or less keeps that value even after its picture is decoded. Its box then doesn't match the picture, so hit tests and alignment go wrong. When the picture is decoded, such a side should take the picture's own size, and copies of a library icon should get it too. Sides with a positive recorded size, or changed since loading, must stay as they are.

GetImage stores the decoded Bitmap in Image and returns it, but it does nothing with the picture's dimensions. The box still has whatever size the icon was given before, and for a loaded icon that is the record's Width and Height. If a record holds 0 there, the icon has a real picture and an empty box. MapObject tests hits against the box with both ends included, so a box of width 0 and height 0 can only be hit on a single pixel. Alignment also works from the box, so a centred icon is placed as if it had no extent.

The right size is known as soon as decoding succeeds, so that is where I fill it in. Doing it in Load would mean decoding every picture while a library is being read, which defeats decoding on first request. I also leave Rec alone, because Record() should keep reporting what the file holds. Only the box size changes, through SetWidth and SetHeight, which mark the icon changed and drop the cached area when the value differs and do nothing when it is equal.

The decision for each side goes into a small helper, BoxSide, which gets the current side, the recorded side and the decoded side. A positive recorded side always keeps the current value, since the record is allowed to state a placement size that differs from the bitmap. If the current side no longer equals the recorded one, someone has set it deliberately, and that value stays as well. A Bitmap without a block reports 0 for its width and height, so a decoded side that is not positive changes nothing either. Width and height are decided separately, so a record that lacks only its height keeps its width.

Take a record of 0 by 0 with a picture of 32 by 24. Today GetWidth() and GetHeight() still return 0 after GetImage; with the change they return 32 and 24. A centred icon will therefore probably sit with its middle on the anchor, where today its top-left corner is there. That shift is visible to callers, and it is intended. With a recorded size of 16 by 16 and the same picture, the box is 16 by 16 both before and after.

The copy constructor needs no new logic, because it calls libraryIcon.GetImage() before it reads the library icon's width and height, so a copy receives the filled-in size. That order now matters, so I state it in a comment there. If decoding fails, the size stays as recorded. A test should load a record with size 0 and check the size before and after GetImage, then check a copy. It should also cover a negative side, a record with only one side missing, a positive record that differs from its picture, and a width set by hand before decoding.

@@ -26,6 +26,18 @@
 
 Ref<Text> FieldText(const char* field) { return MakeRef<Text>(field, FieldLength(field)); }
 
+// One side (width or height) of the icon's box once its picture is decoded. A record may leave a
+// side out (0 or less); the picture's own side then stands in for it. With a recorded side of 0
+// and a picture 32 pixels wide, a current width of 0 gives 32 and one of 20 stays 20.
+int32_t BoxSide(int32_t current, int32_t recorded, int32_t decoded) {
+  // A recorded side holds even where the picture differs: it is meant for placement.
+  if (recorded > 0) return current;
+  // The side was set to something else since the record was read.
+  if (current != recorded) return current;
+  // A Bitmap without a block reports 0, which is no better than what the record says.
+  return decoded > 0 ? decoded : current;
+}
+
 }  // namespace
 
 Icon::Icon(Icon& libraryIcon)
@@ -38,6 +50,7 @@
   // Bitmap; its error record, set or cleared, is copied next.
   Image = Ref<Bitmap>::Retain(libraryIcon.GetImage());
   Err.CopyFrom(libraryIcon.GetError());
+  // Read only after GetImage above, whose decoding may have supplied a size the record lacks.
   SetWidth(libraryIcon.GetWidth());
   SetHeight(libraryIcon.GetHeight());
 }
@@ -116,6 +129,10 @@
     return nullptr;
   }
   Image = picture;
+  // Only the box takes the picture's size; Rec keeps what the file holds. Each side is decided by
+  // itself, and an unchanged side does not mark the icon changed.
+  SetWidth(BoxSide(GetWidth(), Rec.Width, Image->Width()));
+  SetHeight(BoxSide(GetHeight(), Rec.Height, Image->Height()));
   return Image.Get();
 }
 
